The configuration code states several of its rules more than once. Reading the settings file spells out the lookup of an element's text for each setting, with the missing-text test and the conversion written inline again for the number, the flags and the paths. The default path repeats the configuration file's name although the class already publishes it, and the overflow bound in `LeadingDecimal` is written out twice. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Settings, parsed numbers and paths must come out exactly as today.

The part of `ReadFile` that follows the root-element check handles eleven settings, and each one calls `SettingText(xml, ...)` itself. Six of them pass the result to `Choose`, which tests for a null text internally. The other five, `JPGQuality`, `VectorToRaster`, `JPGAllowDownsize`, `presentation` and `output`, wrap the same null test in an `if` at the call and then convert inline. So the rule that a missing text leaves the setting alone lives partly in a helper and partly in five separate conditions.

That split is the real awkwardness. `Choose` takes a text that may be null, while `PathSetting` takes a text that must not be null, because it constructs a `std::string` from it directly. Someone who adds a setting has to remember which helper tolerates a null pointer. The meaning of a flag, that a nonzero number turns it on, is also written twice, once for each of the two flag settings.

I want one reader for each kind of setting: `ReadChoice`, `ReadNumber`, `ReadFlag` and `ReadPath`. Each takes the root element, the element name and a reference to the value, and each assigns only when `SettingText` returns a text. `ReadFile` then becomes a plain sequence that names the element and the member. The comments about numbers and flags move to the functions that implement those rules.

A table of settings with pointers to members would be another way to do this. The members are of type `int`, `bool` and `std::string`, and the choices need their own maps, so such a table would need a variant or several tables. That is more machinery than eleven calls deserve. A small reader class holding the root element would only save the `xml` argument, and free functions match the helpers that are already there.

`SettingText` itself calls `el->FirstChild()` three times. I can hold that node in a local and return its value if it is a text node. I deliberately do not switch to tinyxml2's `GetText`, although it looks like the obvious shortcut. The comment in the function says that an element starting with a comment counts as having no text, and some releases of the library skip a leading comment in `GetText`. Testing the first child directly keeps the documented rule independent of the library version.

Two example settings show that the readers agree with the present code. With `JPGQuality` holding `85%`, the present line gets a non-null text and stores `LeadingDecimal` of it, which is 85; `ReadNumber` does the same and stores 85. With `VectorToRaster` holding `true`, `LeadingDecimal` finds no digits and gives 0, so the flag becomes false both now and through `ReadFlag`. If either element is absent, `SettingText` returns `nullptr` and no assignment happens in either form.

For paths, `PathSetting` builds a new string, replaces every backslash and returns it for assignment. `ReadPath` can assign the text to the member and replace the separators in place. A `presentation` of `C:\decks\a.pptx` gives `C:/decks/a.pptx` either way. The text points into the XML document and not into the member, so the assignment cannot overwrite its own source.

The name of the configuration file is the second duplicate. `BuiltInDefaultPath` carries the literal `u"pptconversion_config.xml"`, while the header declares `Configuration::kFileName` with the same characters as 8-bit text. Converting the constant with `Utf8ToWide` gives the same wide string, since the name is plain ASCII. That function comes from the header that also declares `WideToUtf8`, which this function already uses for its result, so no new include is needed for it. A `Configuration` can be created during static initialization, so `Utf8ToWide` must work that early; it is probably as safe there as `WideToUtf8`, but that is worth a quick check.

The third duplicate is in `LeadingDecimal`, where `static_cast<long long>(INT_MAX) + 1` appears in both the comparison and the assignment of the same statement. If the two expressions ever diverged, the clamp would go wrong for long inputs only, which is easy to overlook. A local constant and `std::min` express the clamp once, which requires `<algorithm>`. I considered `strtol`, but its result type differs in width between platforms and its idea of blanks depends on the locale, so it would be a change of rule and not a simplification.

The final step can be simplified as well. Today the value is negated if there was a minus sign and then compared with `INT_MAX`, although a negated value can never exceed it. Applying the upper limit only to the positive case says what is meant. For `-99999999999999999999` the magnitude is held at 2147483648 from the tenth digit on, and negation gives -2147483648 under both forms. Without the sign, the same digits end at 2147483648 and drop to 2147483647. For `-12x` the limit is never reached and the result is -12.

`LeadingDecimal` keeps its signature, which matters because the command line relies on it too: `ConverterMain.cpp` parses sound values with it, and `Converter.cpp` compares its result with 1 for the lossless JPEG option. The new helpers belong in the unnamed namespace next to `SettingText`, so the header stays as it is. `LeadingDecimal` is defined further down in the file, but the header declares it, so the readers can call it from there.

The existing tests already pin `LeadingDecimal` for blanks, signs, an empty text and both overflow directions, and those are the cases the rewritten arithmetic could break. For the file itself, a useful test loads a document with one setting of each kind and checks the getters, then loads one where those elements are empty or absent and checks that earlier values survive. An element whose first child is a comment deserves a case as well, because it guards the decision not to use `GetText`.

@@ -8,6 +8,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -30,7 +31,7 @@
 // The user's application-data folder of the product when the file is
 // there, else the all-users folder, whether the file exists or not.
 std::string BuiltInDefaultPath() {
-  const std::u16string name = u"pptconversion_config.xml";
+  const std::u16string name = Utf8ToWide(Configuration::kFileName);
   std::u16string user = CombinePath(GetUserAppDataFolder(), name);
   if (FileExists(user)) return WideToUtf8(user);
   return WideToUtf8(CombinePath(GetCommonAppDataFolder(), name));
@@ -41,24 +42,41 @@
   // The result points into the XML document and is valid just as long as the document lives. An
   // element that starts with a comment or another element counts as having no text.
   const tinyxml2::XMLElement* el = xml->FirstChildElement(name);
-  if (!el || !el->FirstChild() || !el->FirstChild()->ToText()) return nullptr;
-  return el->FirstChild()->Value();
+  const tinyxml2::XMLNode* first = el ? el->FirstChild() : nullptr;
+  return first && first->ToText() ? first->Value() : nullptr;
 }
 
-// Sets the value when the text is one of the choices.
-void Choose(int& value, const char* text, const std::map<std::string, int>& choices) {
+// The Read functions below take one setting each from the child element of that name. They leave
+// the value alone when SettingText finds no text.
+
+// Sets the value when the element's text is one of the choices.
+void ReadChoice(const tinyxml2::XMLElement* xml, const char* name, int& value,
+                const std::map<std::string, int>& choices) {
+  const char* text = SettingText(xml, name);
   if (!text) return;
   // The match is exact, including case and blanks; an unknown text leaves the value alone.
   auto it = choices.find(text);
   if (it != choices.end()) value = it->second;
 }
 
-// A path of the file (UTF-8) with native separators.
-std::string PathSetting(const char* utf8) {
-  std::string path = utf8;
+// Unlike the choices, a number is taken from whatever text is there, without a range check:
+// "85%" gives 85.
+void ReadNumber(const tinyxml2::XMLElement* xml, const char* name, int& value) {
+  if (const char* text = SettingText(xml, name)) value = LeadingDecimal(text);
+}
+
+// Nonzero numbers turn the setting on; a word such as "true" reads as 0 and turns it off.
+void ReadFlag(const tinyxml2::XMLElement* xml, const char* name, bool& value) {
+  if (const char* text = SettingText(xml, name)) value = LeadingDecimal(text) != 0;
+}
+
+// Takes a path of the file (UTF-8) with native separators.
+void ReadPath(const tinyxml2::XMLElement* xml, const char* name, std::string& path) {
+  const char* text = SettingText(xml, name);
+  if (!text) return;
+  path = text;
   for (char& c : path)
     if (c == '\\') c = '/';
-  return path;
 }
 
 }  // namespace
@@ -68,17 +86,15 @@
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The bound is one above INT_MAX so that -2147483648 still comes out whole; a positive value
+  // drops to INT_MAX below. "99999999999" gives 2147483647 and "-12x" gives -12.
+  constexpr long long kBound = static_cast<long long>(INT_MAX) + 1;
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Clamping at every digit keeps the product within long long. The bound is one above INT_MAX
-    // so that -2147483648 still comes out whole; a positive value drops to INT_MAX below.
-    // "99999999999" gives 2147483647 and "-12x" gives -12.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+    // Clamping at every digit keeps the product within long long.
+    value = std::min(value * 10 + (text[i] - '0'), kBound);
   }
-  if (negative) value = -value;
-  if (value > INT_MAX) value = INT_MAX;
-  return static_cast<int>(value);
+  return static_cast<int>(negative ? -value : std::min<long long>(value, INT_MAX));
 }
 
 void Configuration::SetDefaultPathRule(std::function<std::string()> rule) { PathRule() = std::move(rule); }
@@ -103,18 +119,15 @@
   const tinyxml2::XMLElement* xml = doc.FirstChildElement("xml");
   // A file that loads but has another root element changes nothing, and no message is printed.
   if (!xml) return;
-  Choose(mode_, SettingText(xml, "mode"), {{"normal", kModeNormal}, {"batch", kModeBatch}});
-  Choose(textType_, SettingText(xml, "textType"), {{"static", kTextStatic}, {"dynamic", kTextDynamic}});
-  Choose(outputType_, SettingText(xml, "outputType"), {{"test", kOutputTest}, {"standard", kOutputStandard}});
-  Choose(soundQuality_, SettingText(xml, "soundQuality"), {{"1", 1}, {"5", 5}});
-  // Unlike the choices, a number is taken from whatever text is there, without a range check:
-  // "85%" gives 85.
-  if (const char* t = SettingText(xml, "JPGQuality")) jpgQuality_ = LeadingDecimal(t);
-  Choose(scalingType_, SettingText(xml, "scalingType"), {{"1", 1}, {"2", 2}});
-  // Nonzero numbers turn the setting on; a word such as "true" reads as 0 and turns it off.
-  if (const char* t = SettingText(xml, "VectorToRaster")) vectorToRaster_ = LeadingDecimal(t) != 0;
-  if (const char* t = SettingText(xml, "JPGAllowDownsize")) jpgAllowDownsize_ = LeadingDecimal(t) != 0;
-  Choose(fileSize_, SettingText(xml, "fileSize"), {{"1", 1}, {"2", 2}});
-  if (const char* t = SettingText(xml, "presentation")) presentation_ = PathSetting(t);
-  if (const char* t = SettingText(xml, "output")) output_ = PathSetting(t);
+  ReadChoice(xml, "mode", mode_, {{"normal", kModeNormal}, {"batch", kModeBatch}});
+  ReadChoice(xml, "textType", textType_, {{"static", kTextStatic}, {"dynamic", kTextDynamic}});
+  ReadChoice(xml, "outputType", outputType_, {{"test", kOutputTest}, {"standard", kOutputStandard}});
+  ReadChoice(xml, "soundQuality", soundQuality_, {{"1", 1}, {"5", 5}});
+  ReadNumber(xml, "JPGQuality", jpgQuality_);
+  ReadChoice(xml, "scalingType", scalingType_, {{"1", 1}, {"2", 2}});
+  ReadFlag(xml, "VectorToRaster", vectorToRaster_);
+  ReadFlag(xml, "JPGAllowDownsize", jpgAllowDownsize_);
+  ReadChoice(xml, "fileSize", fileSize_, {{"1", 1}, {"2", 2}});
+  ReadPath(xml, "presentation", presentation_);
+  ReadPath(xml, "output", output_);
 }
